Two tests of the template editor, the paste of nodes copied in the main window and the delete that asks first, give their command only as a key pressed in the tree. A user can also press that key in the memo, or pick the item from the popup menu of a right click. A fault in one of those ways could slip past the checks these two tests make on shape, texts, cut marks and selection. Both tests should run by all three ways with the same expectations, and a failure should say which way broke.

The paste test and the delete test are the ones that look closely at what a command leaves behind. The paste test compares the shape "T+(A(B))" and then the pasted node's text. The delete test looks at the cut marks while the question is showing and then at the shape. Both start their command with one `QTest::keyClick` on `form.treeView()`, so every one of those checks is tied to a single way in.

The editor offers more ways than that. Its setup hands it the shortcuts that its popup copies, and `popupMenu()` exposes the menu itself. Keys pressed in the memo, keys pressed in the tree and items chosen from the popup probably meet in the same handler, but the way there differs. A key in the memo has to be caught before the memo treats it as text input, and a popup item acts on the node under the right click.

The need is therefore for the same scenario with a different start, not for new scenarios. I could copy each test twice and change one line in each copy, but then the expectations would exist three times and could drift apart. Qt Test already has the right tool, and `deleteAsksEveryTime` already uses it: a `_data` function whose rows feed `QFETCH`. A route column fits into that directly.

I describe the route with a small enum, `Route`, next to `Failure`, which plays the same part for failed writes. Its three values are `TreeKey`, `MemoKey` and `PopupItem`. Beside it stands `everyRoute`, an array that pairs each value with a readable name. Both data functions loop over this array, so a fourth route would need one more entry there and one more case in the helper, and both tests would pick it up.

The helper is `giveCommand`. It takes the route, the object name of the menu item, the key and the modifiers. The caller states the command in both its forms once, and the route decides which form is used. I considered reading the key back from the item's text, but then a wrong shortcut in the menu would lead the test to press the same wrong key. Naming the key in the test keeps the expectation independent of the program.

For the two key routes the helper first moves focus to the target widget and verifies that it arrived. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has focus, while the editor may well decide by focus. Without the check, a refused focus change would surface later as a puzzling shape mismatch. With it, the first failure names the real cause.

The popup route needs more care. It right-clicks the selected node, verifies that the popup is visible and that the wanted item is visible in it, hides the menu and then triggers the item. The order of the last two steps matters: when a user picks an item, `QMenu` closes before the action runs. Triggering a delete under an open menu would test a state that users do not reach, with the menu still open for a node that is going away.

The right click lands on the node that is already selected, so the command's target is the same for all three routes. That is what allows one set of expectations. If the click landed on another node, the selection would move first, and the delete test would then be checking the outcome for a different node.

Take the paste as the first example. Today the test has one run: Shift+Ctrl+V goes to the tree and the result is "T+(A(B))". Afterwards it has three rows, named "key in the tree", "key in the memo" and "item of the popup". In the memo row the same keys go to `form.memo()`, and the shape must again be "T+(A(B))". In the popup row no key is pressed, `TempMenu15` is triggered, and the shape must still be the same.

The memo route brings one risk that the shape cannot show: the paste could work while the memo also takes the key as input. So after the shape check the test clicks the root and compares T's `MemoStr` with an empty string. Leaving a node stores the memo's text into it, so anything that slipped into the memo would be found there. I do not compare the memo right after the paste, because that would depend on which node the paste leaves selected, and this test has no reason to fix that.

The delete is the second example. Today there are two rows, answered Yes with the shape "B" and answered No with the shape "A(C),B". With three routes there are six rows, and the pair of expected values is the same for each route. For "item of the popup, no: everything stays", the helper right-clicks A, closes the menu and triggers `TempMenu08`. The responder answers No, and the shape must still be "A(C),B". The cut marks are read inside the responder, so each route also proves that the nodes are ghosted while the question shows.

The row names have to be built from the route and the answer, so the delete data uses `QTest::addRow` with a format string, while the paste data can pass the plain name to `newRow`. The route travels as an `int` column and is cast back in the test. This avoids registering the enum as a metatype. A failure report then carries both the route and the answer, which is enough to tell a broken popup from a broken key.

Two comments would become wrong and have to follow. The one above the delete data speaks of one run per answer, and the one above the delete test says that Ctrl+Del does the deleting. I reword both, and the paste test's comment gains the routes. The test function names stay as they are, so running either test by its name still works, though the delete's row names now begin with the route.

I leave the move and level commands out. They do not appear in the popup's visible items, and Qt 6 disables an invisible `QAction`, so triggering one would do nothing. They could take only the two key routes, which would need a second list of routes. Paste and delete have a visible item as well as a key, and they change the tree most, so they are where covering the three routes pays off first.

@@ -125,6 +125,16 @@
 // How a template's write is made to fail.
 enum class Failure { MissingFolder, ReadOnlyFolder, FullDisk };
 
+// How a command that has both a key and a popup item is given.
+enum class Route { TreeKey, MemoKey, PopupItem };
+
+// Every route with the name its data rows carry.
+constexpr std::pair<Route, const char*> everyRoute[] = {
+    {Route::TreeKey, "key in the tree"},
+    {Route::MemoKey, "key in the memo"},
+    {Route::PopupItem, "item of the popup"},
+};
+
 } // namespace
 
 // The template editor driven through its controls, keys and mouse, offscreen.
@@ -204,6 +214,32 @@
         // The delegate commits after the key, queued.
         QTRY_VERIFY(!m_form->treeView()->isEditingTitle());
     }
+    // Gives one command to the selected node by the route: its key pressed in the tree or in the
+    // memo, or its item chosen from the popup of a right click on the node.
+    void giveCommand(Route route, const char* itemName, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers) {
+        switch (route) {
+        case Route::TreeKey:
+            m_form->treeView()->setFocus();
+            QVERIFY(m_form->treeView()->hasFocus());
+            QTest::keyClick(m_form->treeView(), key, modifiers);
+            break;
+        case Route::MemoKey:
+            m_form->memo()->setFocus();
+            QVERIFY(m_form->memo()->hasFocus());
+            QTest::keyClick(m_form->memo(), key, modifiers);
+            break;
+        case Route::PopupItem:
+            // The node is selected already, so the right click does not change the target.
+            clickNode(m_form->tree().selected(), Qt::RightButton);
+            QVERIFY(m_form->popupMenu()->isVisible());
+            QVERIFY(item(itemName)->isVisible());
+            // A menu closes before its chosen item runs, so it is hidden before the trigger.
+            m_form->popupMenu()->hide();
+            item(itemName)->trigger();
+            break;
+        }
+    }
     // Sets the file directly, skipping the save dialog that the file control would otherwise open.
     void nameAndFile(const QString& templateName, const QString& file) {
         nameBox()->setText(templateName);
@@ -229,9 +265,18 @@
         cleanupFixture();
     }
 
-    // A block copied in the main window pastes into the template with its kinds and texts, and
-    // leaves the main window's tree and modified flag untouched.
+    // Runs the paste once by each route.
+    void nodesCopiedInTheMainWindowPasteWithTheirKindsAndTexts_data() {
+        QTest::addColumn<int>("route");
+        for (const auto& [route, name] : everyRoute)
+            QTest::newRow(name) << int(route);
+    }
+
+    // A block copied in the main window pastes into the template with its kinds and texts,
+    // whichever route gives the command, and leaves the main window's tree and modified flag
+    // untouched.
     void nodesCopiedInTheMainWindowPasteWithTheirKindsAndTexts() {
+        QFETCH(int, route);
         TMainForm1& w = start();
         OutlineNode* a = userNode(w, "A", "a text");
         w.tree().select(a);
@@ -247,10 +292,16 @@
             open(defaultSetup(), [this](TTempEditForm& f) { addNode(f.templateRoot(), "T", ""); });
         QTest::mouseClick(box(), Qt::LeftButton);
         clickNode(form.templateRoot()->getFirstChild());
-        // Shift+Ctrl+V is TreePaste in defaultSetup(). The block lands under the selected node T.
-        QTest::keyClick(form.treeView(), Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+        // TreePaste is Shift+Ctrl+V in defaultSetup() and item 15 of the popup. The block lands
+        // under the selected node T.
+        giveCommand(static_cast<Route>(route), "TempMenu15", Qt::Key_V,
+                    Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(childrenOf(form.templateRoot())),
                  QStringLiteral("T+(A(B))"));
+        // Leaving a node stores the memo into it, so a key that the memo had also taken as input
+        // would be found in T's text.
+        clickNode(form.templateRoot());
+        QCOMPARE(form.templateRoot()->getFirstChild()->data()->MemoStr, std::string());
         const OutlineNode* pastedA = form.templateRoot()->getFirstChild()->getFirstChild();
         QCOMPARE(pastedA->data()->MemoStr, std::string("a text"));
         QCOMPARE(pastedA->getFirstChild()->imageIndex(), int(nkResult));
@@ -402,18 +453,24 @@
         QVERIFY(!form.memo()->CanUndo());
     }
 
-    // Runs the delete question once answered Yes and once answered No.
+    // Runs the delete question by each route, once answered Yes and once answered No.
     void deleteAsksEveryTime_data() {
+        QTest::addColumn<int>("route");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("yes: the neighbour is shown") << true << QStringLiteral("B");
-        QTest::newRow("no: everything stays") << false << QStringLiteral("A(C),B");
-    }
-
-    // Ctrl+Del deletes the selected node and its subtree only after a question, and the nodes are
-    // marked as cut while the question shows. A holds collapsed child C; an unsaved "!" is added
-    // to A's memo before the delete.
+        for (const auto& [route, name] : everyRoute) {
+            QTest::addRow("%s, yes: the neighbour is shown", name)
+                << int(route) << true << QStringLiteral("B");
+            QTest::addRow("%s, no: everything stays", name)
+                << int(route) << false << QStringLiteral("A(C),B");
+        }
+    }
+
+    // Whichever route gives the command, the selected node and its subtree are deleted only after
+    // a question, and the nodes are marked as cut while the question shows. A holds collapsed
+    // child C; an unsaved "!" is added to A's memo before the delete.
     void deleteAsksEveryTime() {
+        QFETCH(int, route);
         QFETCH(bool, yes);
         QFETCH(QString, shape);
         TTempEditForm& form = open(defaultSetup(), [this](TTempEditForm& f) {
@@ -440,7 +497,7 @@
             ghostedWhileAsked = a->cut() && a->getFirstChild()->cut();
             return yes ? MessageBox::Button::Yes : MessageBox::Button::No;
         });
-        QTest::keyClick(form.treeView(), Qt::Key_Delete, Qt::ControlModifier);
+        giveCommand(static_cast<Route>(route), "TempMenu08", Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(ghostedWhileAsked);
         QCOMPARE(QString::fromStdString(childrenOf(form.templateRoot())), shape);
         // On Yes, B becomes the first child and is selected. Its text is loaded with no undo
